In the exchange-file parser, the rule for leaving an open table is written out twice: once for moving on to another table and once for the end of the file. The two copies differ only in the wording of their messages, so a later change to the rule could reach one and miss the other. State the rule once, keeping every check, message and line number as it is.

Both finish() and unwindTo() leave open tables from the innermost outwards, and their loop bodies follow the same steps. Each takes mStack.back(), compares top.seen with top.count, calls damaged() when records are missing, calls finishRecord() for the last record, and then pops the frame. Only three things differ: the loop condition, the message for missing records, and the flag passed to finishRecord(), which is true in finish() and false in unwindTo(). The comment in finish() even says that it makes the same checks as unwindTo(). Nothing but that comment keeps the two in step.

I move the body into a private member, closeInnermost(int index, bool atEnd), and leave each caller its own loop condition. The atEnd flag already exists as the last argument of finishRecord(), so the new function passes it on and also uses it to choose between the two messages. I keep both texts whole, because their placeholders come in a different order: the end-of-file text takes seen, count and the table name, while the other takes the table name, count and seen. Assembling them from shared fragments would be harder to read than two plain damaged() calls. As damaged() always throws, the second call needs no else.

Another way is to let finish() call unwindTo() with Block::None, which probably never stands in a frame, so the loop would run until the stack is empty. That saves a loop, but it relies on a value that means no block, it makes finish() ignore a return value, and unwindTo() would still need the atEnd flag. A function that closes exactly one table says more clearly what happens.

Take a Rect_Panels frame with count 3 and seen 2. When unwindTo() leaves it for Block::Scenarios, the present code reports "The table Rect_Panels announces 3 records but holds 2". When the file stops there instead, finish() reports "The file ends after 2 of the 3 records of Rect_Panels". With closeInnermost() the first case passes false and the second passes true, and both texts come out the same, with index and lastLine as their line numbers. If seen is 3, neither message appears, and finishRecord() runs before the frame is popped, as it does today.

The order of the steps matters: the record count has to be tested before finishRecord(), or a file with both faults would report the other one. The reference to the top frame must not be used after pop_back(), and the new function ends with that call. It also requires a non-empty stack, which both loop conditions guarantee. unwindTo() still returns whether a frame is left, so its callers need no change. Tests should pin both messages with their line numbers for a table that is one record short, once followed by another table and once at the end of the file, and do the same for a last record that lacks a child table.

@@ -442,18 +442,9 @@
             damaged(lastLine, QStringLiteral("The file ends inside record %1 of %2")
                                   .arg(mStack.back().seen)
                                   .arg(nameOf(mStack.back().block)));
-        // Closes the open tables from the innermost outwards, with the same checks as unwindTo()
-        // but with messages that say the file ended too early.
-        while (!mStack.empty()) {
-            Frame& top = mStack.back();
-            if (top.seen < top.count)
-                damaged(lastLine, QStringLiteral("The file ends after %1 of the %2 records of %3")
-                                      .arg(top.seen)
-                                      .arg(top.count)
-                                      .arg(nameOf(top.block)));
-            finishRecord(top, lastLine, true);
-            mStack.pop_back();
-        }
+        // Closes the open tables from the innermost outwards.
+        while (!mStack.empty())
+            closeInnermost(lastLine, true);
     }
 
 private:
@@ -518,17 +509,28 @@
         // its child tables. When "Table;Scat_Points;4" follows the points of a polygon panel,
         // Poly_Panel_Points and then Poly_Panels are checked and closed until Scenarios is
         // innermost. If wanted is already innermost, nothing happens.
-        while (!mStack.empty() && mStack.back().block != wanted) {
-            Frame& top = mStack.back();
-            if (top.seen < top.count)
-                damaged(index, QStringLiteral("The table %1 announces %2 records but holds %3")
-                                   .arg(nameOf(top.block))
+        while (!mStack.empty() && mStack.back().block != wanted)
+            closeInnermost(index, false);
+        return !mStack.empty();
+    }
+
+    // Checks that the innermost table is complete and takes it off the stack, which must not be
+    // empty. With atEnd the messages say that the file ended too early.
+    void closeInnermost(int index, bool atEnd) {
+        const Frame& top = mStack.back();
+        if (top.seen < top.count) {
+            if (atEnd)
+                damaged(index, QStringLiteral("The file ends after %1 of the %2 records of %3")
+                                   .arg(top.seen)
                                    .arg(top.count)
-                                   .arg(top.seen));
-            finishRecord(top, index, false);
-            mStack.pop_back();
-        }
-        return !mStack.empty();
+                                   .arg(nameOf(top.block)));
+            damaged(index, QStringLiteral("The table %1 announces %2 records but holds %3")
+                               .arg(nameOf(top.block))
+                               .arg(top.count)
+                               .arg(top.seen));
+        }
+        finishRecord(top, index, atEnd);
+        mStack.pop_back();
     }
 
     // Checks the header by itself first, then its place in the tree, and tells the handler once
